The diary command tests mostly check that a command reaches the selected record, and hardly check what else it touches. An update query that wrote something, a completion that also changed a neighbouring record, or an occurrence completed for the wrong cell would largely go unnoticed. Please have these tests also confirm that update queries have no side effects, that completing or opening one record leaves the others as they were, and that new tasks and occurrences follow the chosen cell on more than one day. Without the tasks module, a note should really be completed, not just offered for completion.

The tests in this fixture are good at the positive half of each command. They run it and look at the record it was aimed at. The negative half is thin: most of them never look at a second record, so an implementation that dropped the condition on the ID from its statement would pass several of these cases. I want each command test to say what stays the same as well as what changes, because a diary view shows many records and the user only picks one.

The update query test is the clearest instance. It compares the answer for every command with an empty selection and with a note selected, and that is all. A handler that mistook the query for a run, and created a task or opened the note while the menu was being drawn, could still return the expected number. The queries for CmdNewTask, CmdDelete, CmdComplete and CmdOpen all name commands with real consequences, so this is worth pinning down.

For the write side I use WriteMark, which the refusal table already relies on to prove that a refused write wrote nothing. It covers the whole database journal, so I do not need one count per table. I place one mark in each pass of the loop, so a failure names the command that wrote. Beside it I check that no message was shown, that the view received no record to show, and after the loop that the note has no record window. The unknown command 12345 gets the same write check, since the comment there already promises that it does nothing.

The new task test uses a single cell, 14:30 on 11 March. With one cell, the stored date 11.03.2024 14:30:00 cannot tell a handler that honours the cell's day from one that takes the time from the cell and the day from the start of the period, because both give the same value. I load 11 to 12 March and add a second cell, 08:00 on 12 March. The right answer there is 12.03.2024 08:00:00, while the mistaken handler would give 11.03.2024 08:00:00.

Running two cells in one diary also lets me check the two tasks against each other. Each run has to raise the row count by one, and afterwards the two rIDs must differ, both tasks must still have their own dates, and both must still be found in the diary. I keep the existing checks on the responsible account, the registration type, the record window and the change notice, and apply them to both cells instead of only the first.

I leave midnight out of the cell list. A view without hours probably passes midnight for a day, and whether the tasks module then picks a default time is something I would have to check before writing an expectation. The second cell keeps to an ordinary working hour, which exercises the day without assuming anything about that rule.

For notes and opportunities the test already stores four records, and the loop reads only the row that was just completed. I add a map of the SET0 values expected in all four, keyed by rID, and compare the whole map after every case. At the start it is 10 for the failed reminder, -1 for the opportunity whose SET0 is NULL, 4 for the flagged one and 2 for the last note. After the first case only the failed reminder moves, from 10 to 6.

Suppose that first completion also set a bit in the flagged opportunity, turning 4 into 5. Under the present lines the first case reads 6 for the reminder and passes, and the later case for the flagged record expects exactly 5, so it passes too. The damage is hidden by the very value that the test is waiting for. With the map, the first case fails at once, because it still expects 4 for that row. Separate assertions for each neighbour would also work, but they would have to be rewritten for every case, while the map only needs one entry updated.

The refused completion at the end of that test benefits from the same map. Today it checks that the locked note still holds 2. I compare all four rows again, and I also ask the diary whether the locked note is done, which it must not be. A refusal that left the database alone but marked the item done in the view would mislead the user just as much as a wrong write.

The tasks test mixes two things: a plain task and one occurrence of a daily rule. I keep the plain task there and store another task at the same time for the same person. Its status is read before the completion, required not to be completed, and compared afterwards. The daily rule stays in that diary too, and must have no stored occurrence once the plain task is done. The status goes through COALESCE, since a writer that stores a zero as NULL would otherwise make the comparison depend on how a NULL is read.

The occurrence gets a test of its own. At present it is tried with one cell, 15:00 on 11 March, and the row is expected at 08:00 of that day. The model's contract is that the tasks module receives the cell's day at the task's own time of day, so the interesting cells lie on either side of 08:00. I keep 15:00 on the 11th and add 06:00 on the 12th, 08:00 on the 13th and 23:30 on the 13th. The 06:00 cell must give 2024-03-12 08:00:00; code that chose the latest occurrence before the cell would give the 11th and fail.

Every occurrence case stores its own daily rule and loads a fresh diary. Reusing one rule would let the two cells on the 13th collide, and a failure in one case could spill into the next. For each rule I expect no row before the command, then one row in total and that row at 08:00 of the expected day. The total matters because a search for the 08:00 row alone would miss a stray row written at the cell's own time. A second rule with the same dates must remain without any row.

The fixture without the tasks module claims in a comment that notes are still completed by the diary itself, but the lines below it only ask whether the command is enabled. I want to run it and see SET0 go from 2 to 6, with a second note left at 2. That needs the view and the helpers of DiaryCommands, so I derive this fixture from it and let a virtual Modules() choose what the host loads. Copying the frame handling into the second fixture would be the alternative, and it would have to be kept in step by hand. The derived fixture also inherits the seeded second user, which should not matter for a note of the user's own.

Opening a task gets a small addition of the same kind: a neighbouring task must have no record window after the selected one has opened. I do not assert that opening writes nothing, because a record window may well store something about its use and I would have to check that first. The existing direct queries with a null view and a null cell stay in place, since they cover argument combinations that the helpers do not produce. The product code is not involved in any of this, only what the tests demand of it.

@@ -1,16 +1,21 @@
 // The diary views' shared commands on the real host: what an update query
 // enables, a new task at the selected cell, and completing notes,
-// opportunities and tasks (the tasks through zqTodo's export).
+// opportunities and tasks (the tasks through zqTodo's export); and that a
+// command leaves the records it was not given as they are.
 #include "DiaryTestSupport.h"
 
 #include "modules/diary/DiaryCommand.h"
 
+#include "tests/support/RecordRefusals.h"
 #include "tests/support/RecordWindows.h"
 #include "tests/support/RefusalTable.h"
 
 #include "platform/qtlayer/WindowMessages.h"
 
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 namespace zq::diary::test {
 namespace {
@@ -36,9 +41,11 @@
 protected:
     // Another user and his group, for the refusal table.
     void Seed(zq::fb::FbSession& s) override { zq::test::SeedStranger(s); }
+    // The modules the host loads, in load order.
+    virtual QStringList Modules() const { return {QStringLiteral("zqTodo"), QStringLiteral("zqCalendar")}; }
     void SetUp() override
     {
-        DiaryHost::SetUp();
+        StartHost(Modules());
         frame = std::make_unique<QWidget>();
         view = new ViewWindow(frame.get());
     }
@@ -70,6 +77,20 @@
         return Scalar(QStringLiteral("SELECT COALESCE(SET0, -1) FROM %1 WHERE REG_ID = %2").arg(QLatin1String(table)).arg(rID));
     }
 
+    std::int64_t TaskStatus(std::int64_t rID)
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(\"TYPE\", -1) FROM TASK WHERE REG_ID = %1").arg(rID));
+    }
+    // The stored occurrences of a recurrent task: those at 08:00 of the day
+    // in March 2024, or all of them (day 0).
+    std::int64_t OccurrenceRows(std::int64_t taskID, int day = 0)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM TASK_RECURRENCE WHERE TASK = %1").arg(taskID);
+        if (day)
+            sql += QStringLiteral(" AND \"DATE\" = '2024-03-%1 08:00:00'").arg(day, 2, 10, QLatin1Char('0'));
+        return Scalar(sql);
+    }
+
     std::unique_ptr<QWidget> frame;
     ViewWindow* view = nullptr;
 };
@@ -90,11 +111,19 @@
         {33056, -1, -1},        {37027, -1, -1},
     };
     for (const Case& c : cases) {
+        zq::test::WriteMark mark(Host());
         EXPECT_EQ(Query(diary, 0, c.command), c.empty) << c.command;
         EXPECT_EQ(Query(diary, note, c.command), c.selected) << c.command;
-    }
+        // Asking does not run the command: nothing is written, said or shown.
+        EXPECT_EQ(mark.WrittenSince(), "") << c.command;
+        EXPECT_EQ(Host().Answers().Count(), 0) << c.command;
+        EXPECT_TRUE(view->shown.empty()) << c.command;
+    }
+    EXPECT_TRUE(Host().Services()->GetRecordWindow(note) == nullptr);
     // Any other combination does nothing.
+    zq::test::WriteMark mark(Host());
     EXPECT_EQ(OnDiaryCommand(&diary, nullptr, nullptr, 0, view, 12345, nullptr), 0);
+    EXPECT_EQ(mark.WrittenSince(), "");
 }
 
 TEST_F(DiaryCommands, TaskFromACellIsTheUsersAtTheCellTimeAndOpens)
@@ -102,21 +131,40 @@
     std::int64_t accountID = 0, accountRID = 0;
     CurrentUserAccount(&accountID, &accountRID);
     CDiaryBase diary;
-    ASSERT_EQ(diary.Init(At(11), At(11), Filter(AllKinds | DIARY_ME)), 1);
-    const std::int64_t before = Scalar(QStringLiteral("SELECT COUNT(*) FROM TASK"));
-    EXPECT_EQ(Run(diary, 0, CmdNewTask, At(11, 14, 30)), 1);
-    ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TASK")), before + 1);
-    const std::int64_t rID = Scalar(QStringLiteral("SELECT MAX(REG_ID) FROM TASK"));
-    const s_Task task = Tasks()->Get(Db(), Facade().rID2ID(rID, false));
-    EXPECT_EQ(task.RESPONSIBLE, accountID);
-    EXPECT_EQ(Show(task.DATE), "11.03.2024 14:30:00");
-    EXPECT_EQ(Reg(rID).OTYPE, TASK_KIND_TASK);
-    // Its record window opens (the tasks module's task form).
-    EXPECT_TRUE(zq::test::WaitFor([&] { return Host().Services()->GetRecordWindow(rID) != nullptr; }));
-    EXPECT_FALSE(Host().Logged(QStringLiteral("record %1 not opened").arg(rID)));
-    // The view hears of the new task and shows it.
-    EXPECT_EQ(diary.OnRecordChanged(Reg(rID)), 1);
-    EXPECT_NE(diary.FindItem(rID), nullptr);
+    ASSERT_EQ(diary.Init(At(11), At(12), Filter(AllKinds | DIARY_ME)), 1);
+    struct Case {
+        CTimestamp cell;
+        const char* date;
+    };
+    const Case cases[] = {
+        {At(11, 14, 30), "11.03.2024 14:30:00"},
+        {At(12, 8), "12.03.2024 08:00:00"},
+    };
+    std::vector<std::int64_t> created;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::int64_t before = Scalar(QStringLiteral("SELECT COUNT(*) FROM TASK"));
+        EXPECT_EQ(Run(diary, 0, CmdNewTask, c.cell), 1);
+        ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TASK")), before + 1);
+        const std::int64_t rID = Scalar(QStringLiteral("SELECT MAX(REG_ID) FROM TASK"));
+        const s_Task task = Tasks()->Get(Db(), Facade().rID2ID(rID, false));
+        EXPECT_EQ(task.RESPONSIBLE, accountID);
+        EXPECT_EQ(Show(task.DATE), c.date);
+        EXPECT_EQ(Reg(rID).OTYPE, TASK_KIND_TASK);
+        // Its record window opens (the tasks module's task form).
+        EXPECT_TRUE(zq::test::WaitFor([&] { return Host().Services()->GetRecordWindow(rID) != nullptr; }));
+        EXPECT_FALSE(Host().Logged(QStringLiteral("record %1 not opened").arg(rID)));
+        // The view hears of the new task and shows it.
+        EXPECT_EQ(diary.OnRecordChanged(Reg(rID)), 1);
+        EXPECT_NE(diary.FindItem(rID), nullptr);
+        created.push_back(rID);
+    }
+    // Two tasks, each with the date of its own cell, and the view shows both.
+    ASSERT_NE(created[0], created[1]);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(Show(Tasks()->Get(Db(), Facade().rID2ID(created[i], false)).DATE), cases[i].date);
+        EXPECT_NE(diary.FindItem(created[i]), nullptr) << cases[i].date;
+    }
 }
 
 TEST_F(DiaryCommands, CompletingNotesAndOpportunities)
@@ -126,6 +174,15 @@
     const std::int64_t flagged = StoreDeal(QStringLiteral("flagged"), At(11, 9), Person, Other, 4);
     const std::int64_t locked = StoreNote(QStringLiteral("locked"), At(11, 10), Person, 2);
     ASSERT_EQ(Set0("OPPORTUNITY", deal), -1) << "the writer stores SET0 0 as NULL";
+    // SET0 of all four records by rID: a completion changes its own only.
+    const auto stored = [&] {
+        return std::map<std::int64_t, std::int64_t> {{failed, Set0("NOTE", failed)},
+                                                     {deal, Set0("OPPORTUNITY", deal)},
+                                                     {flagged, Set0("OPPORTUNITY", flagged)},
+                                                     {locked, Set0("NOTE", locked)}};
+    };
+    std::map<std::int64_t, std::int64_t> expected = {{failed, 2 | 8}, {deal, -1}, {flagged, 4}, {locked, 2}};
+    ASSERT_EQ(stored(), expected);
     CDiaryBase diary;
     ASSERT_EQ(diary.Init(At(11), At(11), Filter(AllKinds)), 1);
 
@@ -143,6 +200,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(diary, c.rID, CmdComplete), 1) << c.what;
         EXPECT_EQ(Set0(c.table, c.rID), c.set0) << c.what;
+        expected[c.rID] = c.set0;
+        EXPECT_EQ(stored(), expected) << c.what << ": another record changed";
         EXPECT_EQ(diary.OnRecordChanged(Reg(c.rID)), 1) << c.what;
         EXPECT_EQ(diary.IsItemDone(c.rID), 1) << c.what;
     }
@@ -152,6 +211,8 @@
     Host().Execute("UPDATE REGISTRATION SET UMASK = 0 WHERE ID = " + std::to_string(locked));
     EXPECT_EQ(Run(diary, locked, CmdComplete), 1);
     EXPECT_EQ(Set0("NOTE", locked), 2);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(diary.IsItemDone(locked), 0);
     EXPECT_TRUE(Host().Answers().LastText().startsWith(QStringLiteral("The record is locked. It is owned by the user ")))
         << Host().Answers().LastText().toStdString();
 }
@@ -159,23 +220,56 @@
 TEST_F(DiaryCommands, TasksAreCompletedByTheTasksModule)
 {
     const std::int64_t task = StoreTask(QStringLiteral("task"), At(11, 9), 30, Person);
+    const std::int64_t other = StoreTask(QStringLiteral("other"), At(11, 9), 30, Person);
     s_Task rule;
-    const std::int64_t daily = StoreRule(QStringLiteral("daily"), At(1, 8), At(31, 8), At(1, 8), Person, 30, 1, &rule);
+    StoreRule(QStringLiteral("daily"), At(1, 8), At(31, 8), At(1, 8), Person, 30, 1, &rule);
     CDiaryBase diary;
     ASSERT_EQ(diary.Init(At(11), At(11), Filter(AllKinds | DIARY_EVERY_OCCURRENCE)), 1);
+    const std::int64_t open = TaskStatus(other);
+    ASSERT_NE(open, TASK_STATUS_COMPLETED);
 
     EXPECT_EQ(Run(diary, task, CmdComplete), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT \"TYPE\" FROM TASK WHERE REG_ID = %1").arg(task)), TASK_STATUS_COMPLETED);
+    EXPECT_EQ(TaskStatus(task), TASK_STATUS_COMPLETED);
     ASSERT_FALSE(view->shown.empty());
     EXPECT_EQ(view->shown.back(), task) << "the view is told which task to show";
-
-    // An occurrence: the tasks module completes the occurrence of the cell's day.
-    view->shown.clear();
-    EXPECT_EQ(Run(diary, daily, CmdComplete, At(11, 15)), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TASK_RECURRENCE WHERE TASK = %1 AND \"DATE\" = '2024-03-11 08:00:00'")
-                         .arg(rule.ID)),
-              1);
-    EXPECT_FALSE(view->shown.empty());
+    // The other task of the same time and the recurrent one stay open.
+    EXPECT_EQ(TaskStatus(other), open);
+    EXPECT_EQ(OccurrenceRows(rule.ID), 0);
+}
+
+// The tasks module completes the occurrence of the cell's day, at the task's
+// time of day, wherever on that day the cell lies.
+TEST_F(DiaryCommands, AnOccurrenceIsCompletedOnTheDayOfTheCell)
+{
+    struct Case {
+        const char* what;
+        CTimestamp cell;
+        int day;
+    };
+    const Case cases[] = {
+        {"a cell after the task's time", At(11, 15), 11},
+        {"a cell before the task's time", At(12, 6), 12},
+        {"the cell at the task's time", At(13, 8), 13},
+        {"a cell late in the evening", At(13, 23, 30), 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rules of its own for every case.
+        s_Task rule, untouched;
+        const std::int64_t daily = StoreRule(QStringLiteral("daily"), At(1, 8), At(31, 8), At(1, 8), Person, 30, 1, &rule);
+        StoreRule(QStringLiteral("untouched"), At(1, 8), At(31, 8), At(1, 8), Person, 30, 1, &untouched);
+        CDiaryBase diary;
+        ASSERT_EQ(diary.Init(At(11), At(13), Filter(AllKinds | DIARY_EVERY_OCCURRENCE)), 1);
+        ASSERT_NE(diary.FindItem(daily), nullptr);
+        ASSERT_EQ(OccurrenceRows(rule.ID), 0);
+
+        view->shown.clear();
+        EXPECT_EQ(Run(diary, daily, CmdComplete, c.cell), 1);
+        EXPECT_EQ(OccurrenceRows(rule.ID, c.day), 1);
+        EXPECT_EQ(OccurrenceRows(rule.ID), 1) << "no other date is stored";
+        EXPECT_EQ(OccurrenceRows(untouched.ID), 0);
+        EXPECT_FALSE(view->shown.empty());
+    }
 }
 
 // Every write of the diary on a record the user may not change, tried on a
@@ -220,6 +314,7 @@
 
 TEST_F(DiaryCommands, OpeningATaskGoesThroughTheTasksModule)
 {
+    const std::int64_t other = StoreTask(QStringLiteral("other"), At(11, 9), 30, Person);
     const std::int64_t task = StoreTask(QStringLiteral("task"), At(11, 9), 30, Person);
     CDiaryBase diary;
     ASSERT_EQ(diary.Init(At(11), At(11), Filter(AllKinds)), 1);
@@ -227,19 +322,22 @@
     // The tasks module opens the task's record window; nothing is shown for no item.
     EXPECT_TRUE(zq::test::WaitFor([&] { return Host().Services()->GetRecordWindow(task) != nullptr; }));
     EXPECT_FALSE(Host().Logged(QStringLiteral("record %1 not opened").arg(task)));
+    EXPECT_TRUE(Host().Services()->GetRecordWindow(other) == nullptr) << "only the selected task opens";
     EXPECT_EQ(diary.Open(424242, At(11), view), nullptr);
     EXPECT_EQ(Host().Answers().Count(), 0);
 }
 
-class DiaryWithoutTasks : public DiaryHost
+// The same host, view and commands without zqTodo.
+class DiaryWithoutTasks : public DiaryCommands
 {
 protected:
-    void SetUp() override { StartHost({QStringLiteral("zqCalendar")}); }
+    QStringList Modules() const override { return {QStringLiteral("zqCalendar")}; }
 };
 
 TEST_F(DiaryWithoutTasks, TheTaskCommandsStayDisabled)
 {
     EXPECT_TRUE(Host().Logged(QStringLiteral("zqCalendar needs zqTodo")));
+    const std::int64_t other = StoreNote(QStringLiteral("other"), At(11, 9), Person);
     const std::int64_t note = StoreNote(QStringLiteral("note"), At(11, 9), Person);
     CDiaryBase diary;
     ASSERT_EQ(diary.Init(At(11), At(11), Filter(AllKinds)), 1);
@@ -256,6 +354,11 @@
     zq::win::CmdState state;
     EXPECT_EQ(OnDiaryCommand(&diary, &current, nullptr, 43001, nullptr, CmdComplete, &state), 1);
     EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(Run(diary, note, CmdComplete), 1);
+    EXPECT_EQ(Set0("NOTE", note), 2 | 4);
+    EXPECT_EQ(Set0("NOTE", other), 2);
+    EXPECT_EQ(diary.OnRecordChanged(Reg(note)), 1);
+    EXPECT_EQ(diary.IsItemDone(note), 1);
 }
 
 } // namespace
